Building the workspace view still does needless copying. The portfolio figures and the sync settings are first put together in full and then duplicated member by member, so the lists of vacant and unpaid names exist twice for a moment in each answer. The top level of the view avoids this, but only through a member count that has to be kept right by hand. Please have the portfolio, sync and top-level objects built without duplicating finished values and without a hand-kept count. The JSON must stay exactly as it is, including its keys and their order, and the token text must still never go out.

The top level of `workspace_view` already knows about the problem I want to fix. Its comment says that members are moved in because an initializer list would copy every record, and the function then fills a `json::Object` with one `emplace` call per key. Two objects that end up inside that view do not follow the rule. `portfolio_object` returns a braced `json::Object`, and the `sync` member is a braced `json::Object` as well.

The cause lies in how `json::Object` takes a braced list. Its constructor receives a `std::initializer_list` of key and value pairs, whose elements are const, and it calls `emplace(member.first, member.second)` for each one. Nothing can be moved out of a const element, so each key and each value is copied. The `std::move(resume)` and `std::move(vacant)` in `portfolio_object` therefore save a copy only on the way into the list. The finished `json::Value` is still copied on the way out of it.

Take a workspace with two vacant properties named "Studio A" and "Studio B". Today `text_array(std::move(vacant))` moves the two texts into an array, which becomes the value paired with `vacant_names`. The constructor then copies that array, so a second array with two more strings is made and the first is destroyed shortly afterwards. With the new code the same array is moved into the object. The result in both cases is `["Studio A","Studio B"]` for `vacant_names` and 2 for `vacants`.

For two names this hardly matters, but the cost grows with the lists. `unpaid_names` and `vacant_names` can be as long as the workspace makes them, and the comments in the JSON header speak of views holding tens of thousands of records. The view is also what most commands answer to the page, so the duplication is paid again for each such answer. The sync settings are small by comparison. Even so, `base_url` is copied once from the state into the list and once more from the list into the object, where one copy would do.

The top level has a different weakness. It calls `view.reserve(11)` with a comment saying that eleven is the number of keys emplaced below. If somebody adds a twelfth key and forgets the number, the object is still correct, but its storage has to grow and the members already there are moved again. The compiler cannot point out the mismatch. A count that follows from the members themselves removes that upkeep along with its comment.

The most direct fix would be to repeat the `emplace` style in the other two objects. It works, but it would bring two more hand-written reservations, and the braced tables read better than a run of calls. The better root fix might seem to be a different constructor in `json::Object`, but an `initializer_list` can never give up its elements, so that constructor cannot simply be mended. Changing the shared JSON type would also reach well beyond the view. I prefer a small local helper, `object_of`, that keeps the table form and moves the members.

`object_of` takes an rvalue reference to an array of `json::Object::value_type` whose length `N` is a template parameter. A braced list at the call creates a temporary array, and the compiler deduces `N` from the number of entries. The elements of that array are not const, so the loop can move both key and value into `emplace`. The helper reserves `N` places first, which gives 7 for the portfolio, 5 for the sync settings and 11 for the whole view. Since the element type is fixed, each entry converts to a key and a `json::Value` just as it does in the braced `json::Object` today.

The order of the members cannot change. `json::Object::emplace` keeps members sorted by key and puts a new one straight at the end when it arrives in key order, which is how the three tables are written. An entry out of order would still land in its sorted place, only at the price of a search and a shift. If a key were given twice, the first member would win, which is also what the present constructor does. The helper's comment therefore asks for key order as a matter of cost and not of correctness.

Evaluation order deserves a look in `portfolio_object`, because `vacant` is moved from while the table is being built. The count `vacants` is taken before that, and I leave it where it is. The clauses of a braced list are evaluated from left to right in any case, but a named count does not make the reader rely on that. The top-level table is evaluated in the same key order as the present `emplace` calls, and the index that feeds it is still created from a single reading of the clock.

The sync part moves into its own function, `sync_object`, which takes the `SyncState` by const reference. Nested inside the top-level table it would be the only entry with a table of its own, and the remark about the token would be easy to overlook there. The remark goes with the code it describes: `token_present` is still `!is_blank(sync.token)`, so a token of only spaces gives false, a token such as "abc" gives true, and the text itself goes into neither. `base_url`, `last_error`, `last_ping` and `last_sync` are each copied once from the state, which has to stay intact for the caller.

There is a small price. All eleven top-level values now sit in a temporary array until the last one is ready, and each is then moved into the object. Moving a `json::Value` that holds an array only hands over its storage, so this adds a fixed number of cheap moves and does not depend on the number of records. I also add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the helper uses both directly.

Callers should notice no difference in what they get. Existing tests compare command answers with `workspace_view` for the same state and also check its compact text, and those comparisons should keep holding. Equality cannot show whether a value was moved or copied, so a test should pin down the content: a state with several vacant properties and unpaid tenants, checked for all names in order, for `vacants` matching the length of `vacant_names`, and for the eleven top-level keys. A second case with a blank token and a third with a real one would guard `token_present`, together with a check that the real token's text appears nowhere in the output.

@@ -2,6 +2,8 @@
 #include "lib/commands/workspace_view.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "lib/commands/portfolio.hpp"
 #include "lib/commands/portfolio_index.hpp"
@@ -30,6 +32,17 @@
   return array;
 }
 
+// Builds an object from a braced list of members, moving each one in. json::Object's own
+// initializer list has const elements, so it would copy every value, whole lists of records
+// included. Members are best given in key order: each then simply goes last.
+template <std::size_t N>
+json::Object object_of(json::Object::value_type (&&members)[N]) {
+  json::Object object;
+  object.reserve(N);
+  for (auto& [key, value] : members) object.emplace(std::move(key), std::move(value));
+  return object;
+}
+
 // Joins the index's resume lines with " · ": the lines "A" and "B" give "A · B", and no lines give
 // an empty string.
 json::Value portfolio_object(const AppState& state, const PortfolioIndex& index) {
@@ -42,7 +55,7 @@
   auto vacant = index.vacant_names();
   // The count is taken before the object is built because the names are moved into it below.
   const std::size_t vacants = vacant.size();
-  return json::Object{
+  return object_of({
       {"cashflow_mensuel", figure(index.total_cashflow())},
       {"nb_biens", state.biens.size()},
       {"next_action", index.next_action()},
@@ -50,7 +63,7 @@
       {"unpaid_names", text_array(index.unpaid_names())},
       {"vacant_names", text_array(std::move(vacant))},
       {"vacants", vacants},
-  };
+  });
 }
 
 // Each bien's written record gets two more members: its cashflow figure, and the first active
@@ -70,6 +83,18 @@
   return views;
 }
 
+// The sync settings as the page sees them. Only whether the token is non-blank goes out, never
+// its text.
+json::Object sync_object(const workspace::SyncState& sync) {
+  return object_of({
+      {"base_url", sync.base_url},
+      {"last_error", sync.last_error},
+      {"last_ping", sync.last_ping},
+      {"last_sync", sync.last_sync},
+      {"token_present", !is_blank(sync.token)},
+  });
+}
+
 }  // namespace
 
 json::Value portfolio_summary(const AppState& state, const platform::Clock& clock) {
@@ -85,33 +110,20 @@
   // One reading of the clock for the whole view, so its figures agree even
   // when a month ends while it is being built.
   const PortfolioIndex index(state, utc_month(clock.now()));
-  const auto& sync = state.sync;
-  // Members are moved in, in key order: an initializer list would copy every record.
-  json::Object view;
-  // Eleven is the number of keys emplaced below.
-  view.reserve(11);
-  view.emplace("biens", bien_views(state, index));
-  view.emplace("brief", index.brief());
-  view.emplace("charges",
-               workspace::write_list_value(state.charges, workspace::write_charge_value));
-  view.emplace("chat", workspace::write_list_value(state.chat, workspace::write_chat_turn_value));
-  view.emplace("contract", contract_tag);
-  view.emplace("data_dir", workspace::resolve_data_dir().string());
-  view.emplace("locataires",
-               workspace::write_list_value(state.locataires, workspace::write_locataire_value));
-  view.emplace("next_action", index.next_action());
-  view.emplace("paiements",
-               workspace::write_list_value(state.paiements, workspace::write_paiement_value));
-  view.emplace("portfolio", portfolio_object(state, index));
-  // Only whether the token is non-blank goes out, never its text.
-  view.emplace("sync", json::Object{
-                           {"base_url", sync.base_url},
-                           {"last_error", sync.last_error},
-                           {"last_ping", sync.last_ping},
-                           {"last_sync", sync.last_sync},
-                           {"token_present", !is_blank(sync.token)},
-                       });
-  return view;
+  return object_of({
+      {"biens", bien_views(state, index)},
+      {"brief", index.brief()},
+      {"charges", workspace::write_list_value(state.charges, workspace::write_charge_value)},
+      {"chat", workspace::write_list_value(state.chat, workspace::write_chat_turn_value)},
+      {"contract", contract_tag},
+      {"data_dir", workspace::resolve_data_dir().string()},
+      {"locataires",
+       workspace::write_list_value(state.locataires, workspace::write_locataire_value)},
+      {"next_action", index.next_action()},
+      {"paiements", workspace::write_list_value(state.paiements, workspace::write_paiement_value)},
+      {"portfolio", portfolio_object(state, index)},
+      {"sync", sync_object(state.sync)},
+  });
 }
 
 }  // namespace commands
